The writer tests barely look at the write callback. The sinks they pass in throw the bytes away, and the only failing sink already fails at start. So a writer that wrote before start, held output back too long, mixed up contexts or ignored a failure in write or finish could pass these tests. Please cover what the callback receives and when, for binary output, and when the armor's END line appears. Also cover failures after start, including a negative answer, and check that a spent writer stays spent. The library stays as it is, and existing checks must remain.

The two sinks in this test file are Discard and Refuse. Both leave their parameters unnamed, so they ignore the context, the data and the length, and each returns a constant. That is enough to see a status come back from a call. It is not enough to see what the writer handed over, in what sizes, or during which call.

The interface promises much more about the callback than that. Nothing is written before start, and start writes the header and the nonce. A full chunk goes out once the next byte shows that it is not the last one. Finish writes the last chunk and the armor's end. A piece has at most NV_AGE_CHUNK_SIZE + NV_AGE_TAG_SIZE bytes, with some allowance for the header and the armor's lines. These promises matter to anyone who streams a large export, and a check on a finished file cannot see them, because the timing is lost by then.

In CallsOutOfOrder the gap is easy to show. The refused start passes Discard with a null context and expects NV_AGE_E_STATE. If the writer sent a few bytes to the sink and then returned NV_AGE_E_STATE, the test would still pass. The same holds for the write and the finish that are refused after the writer has finished: only their statuses, one message and the plain size are compared.

FailingOutput has the second gap. Its sink refuses from the beginning, so start returns NV_AGE_E_WRITE, and afterwards only a write is shown to give NV_AGE_E_STATE. A disk that fills up halfway through an export is the more realistic failure, and it shows in write or in finish. The interface says that a failure in either one spends the writer, so both deserve a case of their own.

I want one sink with state instead of several more functions that return constants. TSink keeps the accepted bytes, the number of calls, the largest piece and an Answer that the test can change between calls. Keep is the callback that fills it through the context. Because Answer can be changed at any moment, a test picks the failing call simply by setting it just before that call. A byte limit inside the sink would also work, but then each test would have to compute where the limit falls.

The shared Encrypt helper is not the right tool for this. It returns the complete file, so it hides the callback and the moment at which each byte arrives. I leave it as it is and use it only once, to compare the size of an armored file. Discard and Refuse stay as well, since they are the cases that start with a null context, and a null context has to remain acceptable both when the sink succeeds and when it fails.

Take one chunk of text, 65536 bytes, as an example. After start I note the size of the output and check that 16 bytes of nonce follow the header. Writing the 65536 bytes must leave that size unchanged, and so must a write of length 0 with a null pointer, because no further byte has arrived. One more byte makes the output grow by 65536 + 16 = 65552 bytes. With Discard the same calls return the same statuses, but none of these sizes can be observed.

The test then writes 131072 bytes in a single call while one byte is still held. The writer now has 131073 bytes to deal with, so two full chunks leave and one byte stays behind. The output grows by 131104 bytes, and finish adds the remaining byte and its tag, 17 bytes. The largest piece must not exceed 65552 bytes. The header and nonce for one recipient are far below that, so the allowance for larger headers plays no part here.

For failures after start, the sink accepts the header and then has its Answer changed. Writing exactly 65536 bytes still succeeds, because the chunk is held back and the sink is not needed yet. The next byte pushes the chunk out, and that write must return NV_AGE_E_WRITE. A second writer takes one byte, and its sink starts refusing just before finish, so there finish has to return NV_AGE_E_WRITE.

The callback's contract says that 0 means success and anything else is a failure. Refuse only ever returns 1, so a writer that tested for a positive result would not be caught. I run the later failures with 1, -1 and 256. The negative value catches a sign comparison, and 256 catches a result narrowed to eight bits.

After each of these failures I set Answer back to 0 and try write, finish and start again. All three must give NV_AGE_E_STATE, and the call count must not move, not even during destroy. A sink that has recovered must not revive the writer, because the file already has a hole in it. I do not compare message texts or the plain size in this state, as the interface does not spell out either for these cases.

CallsOutOfOrder gets the stateful sink too. The count is 0 until the successful start. The refused second start is given a different sink, which must stay untouched, and the one byte written afterwards must arrive in the first sink, as 1 + 16 bytes at finish. A separate case interleaves two writers with different contexts and finishes the second one first, so that output going to the wrong context would show up as a wrong size.

With the armor I am more careful about timing. The encoder probably holds back incomplete lines, so I do not state how much has arrived after each write. What the interface does say is that finish writes the armor's end. So I check that no END line has appeared after two chunks of text, that it is the last line after finish, and that a sink which starts refusing before finish makes finish fail. The total size has to match what Encrypt gives for the same text.

I compare byte totals and never an exact number of calls for accepted output, because the writer is free to hand over the header or a tag in separate pieces. Call counts are compared only where no call may happen at all. The one new include is algorithm, for std::max. The description at the top of the file should mention the callback, and the comment on the two constant sinks has to say that they work without a context.

@@ -1,7 +1,9 @@
 // The writer through its C interface, without an age client: the order of calls, the
-// refusals, the header's lines and the payload's size at the chunk boundaries.
+// refusals, the header's lines, the payload's size at the chunk boundaries, and what the write
+// callback receives and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +17,26 @@
 constexpr const char* kRecipient = "age1zvkyg2lqzraa2lnjvqej32nkuu0ues2s82hzrye869xeexvn73equnujwj";
 constexpr size_t kChunk = NV_AGE_CHUNK_SIZE;
 
-// The two sinks stand for the two outcomes a writer can see: 0 accepts the bytes, anything else
-// reports a failed write.
+// What a writer has handed over through Keep. While Answer is 0 the bytes are accepted and kept;
+// any other Answer goes back to the writer as a failure, and the bytes are dropped. A test may
+// change Answer between two calls.
+struct TSink {
+  std::string Bytes;
+  size_t Calls = 0;    // the refused ones too
+  size_t Largest = 0;  // the size of the largest piece
+  int Answer = 0;
+};
+
+int Keep(void* Context, const uint8_t* Data, size_t Size) {
+  TSink& sink = *static_cast<TSink*>(Context);
+  ++sink.Calls;
+  sink.Largest = std::max(sink.Largest, Size);
+  if (sink.Answer == 0) sink.Bytes.append(reinterpret_cast<const char*>(Data), Size);
+  return sink.Answer;
+}
+
+// These two sinks work without a context and stand for the two outcomes a writer can see: 0
+// accepts the bytes, anything else reports a failed write.
 int Discard(void*, const uint8_t*, size_t) {
   return 0;
 }
@@ -36,6 +56,32 @@
   return lines;
 }
 
+int WriteText(nv_age_writer* Writer, const std::string& Text) {
+  return nv_age_writer_write(Writer, reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
+}
+
+// A writer for kRecipient that has started; the current test fails when a call fails.
+nv_age_writer* Started(nv_age_write_fn Write, void* Context, bool Armor = false) {
+  nv_age_writer* w = nullptr;
+  EXPECT_EQ(nv_age_writer_create(&w), NV_AGE_OK);
+  EXPECT_EQ(nv_age_writer_add_recipient(w, kRecipient, std::strlen(kRecipient)), NV_AGE_OK);
+  EXPECT_EQ(nv_age_writer_set_armor(w, Armor ? 1 : 0), NV_AGE_OK);
+  EXPECT_EQ(nv_age_writer_start(w, Write, Context), NV_AGE_OK);
+  return w;
+}
+
+// Checks that a failed writer stays failed although its sink accepts again, and destroys it. None
+// of these calls may reach the sink.
+void DestroySpent(nv_age_writer* Writer, TSink& Sink) {
+  const size_t calls = Sink.Calls;
+  Sink.Answer = 0;
+  EXPECT_EQ(WriteText(Writer, "x"), NV_AGE_E_STATE);
+  EXPECT_EQ(nv_age_writer_finish(Writer), NV_AGE_E_STATE);
+  EXPECT_EQ(nv_age_writer_start(Writer, Keep, &Sink), NV_AGE_E_STATE);
+  EXPECT_EQ(nv_age_writer_destroy(Writer), NV_AGE_OK);
+  EXPECT_EQ(Sink.Calls, calls);
+}
+
 // The header's text (up to and with the MAC line) and what follows.
 void SplitHeader(const std::string& File, std::string& Header, std::string& Payload) {
   // The match starts at the newline before the MAC line, so the search for that line's end begins
@@ -49,28 +95,39 @@
 
 // A call refused for its order does not spend the writer: after three refusals it still takes a
 // recipient and starts. Starting freezes the settings, and finishing leaves only the size query
-// and destroy.
+// and destroy. A refused call hands nothing to the sink.
 TEST(AgeWriter, CallsOutOfOrder) {
   nv_age_writer* w = nullptr;
   ASSERT_EQ(nv_age_writer_create(&w), NV_AGE_OK);
   uint8_t byte = 0;
   EXPECT_EQ(nv_age_writer_write(w, &byte, 1), NV_AGE_E_STATE);
   EXPECT_EQ(nv_age_writer_finish(w), NV_AGE_E_STATE);
-  EXPECT_EQ(nv_age_writer_start(w, Discard, nullptr), NV_AGE_E_STATE);
+  TSink sink;
+  EXPECT_EQ(nv_age_writer_start(w, Keep, &sink), NV_AGE_E_STATE);
   EXPECT_STREQ(nv_age_last_error_message(), "start: no recipient and no passphrase");
   ASSERT_EQ(nv_age_writer_add_recipient(w, kRecipient, std::strlen(kRecipient)), NV_AGE_OK);
-  ASSERT_EQ(nv_age_writer_start(w, Discard, nullptr), NV_AGE_OK);
+  EXPECT_EQ(sink.Calls, 0u);
+  ASSERT_EQ(nv_age_writer_start(w, Keep, &sink), NV_AGE_OK);
+  const size_t started = sink.Bytes.size();
+  EXPECT_GT(started, 0u);
   EXPECT_EQ(nv_age_writer_add_recipient(w, kRecipient, std::strlen(kRecipient)), NV_AGE_E_STATE);
   EXPECT_EQ(nv_age_writer_set_armor(w, 1), NV_AGE_E_STATE);
-  EXPECT_EQ(nv_age_writer_start(w, Discard, nullptr), NV_AGE_E_STATE);
+  // The refused second start must not take over the output: all of it still goes to the first sink.
+  TSink other;
+  EXPECT_EQ(nv_age_writer_start(w, Keep, &other), NV_AGE_E_STATE);
+  EXPECT_EQ(sink.Bytes.size(), started);
   EXPECT_EQ(nv_age_writer_write(w, &byte, 1), NV_AGE_OK);
   uint64_t size = 0;
   EXPECT_EQ(nv_age_writer_plain_size(w, &size), NV_AGE_OK);
   EXPECT_EQ(size, 1u);
   EXPECT_EQ(nv_age_writer_finish(w), NV_AGE_OK);
+  EXPECT_EQ(sink.Bytes.size(), started + 1 + NV_AGE_TAG_SIZE);
+  const size_t calls = sink.Calls;
   EXPECT_EQ(nv_age_writer_write(w, &byte, 1), NV_AGE_E_STATE);
   EXPECT_EQ(nv_age_writer_finish(w), NV_AGE_E_STATE);
   EXPECT_STREQ(nv_age_last_error_message(), "finish: the writer has finished or failed");
+  EXPECT_EQ(sink.Calls, calls);
+  EXPECT_EQ(other.Calls, 0u);
   // The size stays readable after finish, and the refused write above has not been counted.
   EXPECT_EQ(nv_age_writer_plain_size(w, &size), NV_AGE_OK);
   EXPECT_EQ(size, 1u);
@@ -145,9 +202,84 @@
   // start already writes the header, so a refusing sink shows here and not at the first write.
   EXPECT_EQ(nv_age_writer_start(w, Refuse, nullptr), NV_AGE_E_WRITE);
   EXPECT_STREQ(nv_age_last_error_message(), "the output could not be written");
+  // A new start is refused as well, even with a sink that would accept the bytes.
+  TSink sink;
+  EXPECT_EQ(nv_age_writer_add_recipient(w, kRecipient, std::strlen(kRecipient)), NV_AGE_E_STATE);
+  EXPECT_EQ(nv_age_writer_set_armor(w, 1), NV_AGE_E_STATE);
+  EXPECT_EQ(nv_age_writer_start(w, Keep, &sink), NV_AGE_E_STATE);
+  EXPECT_EQ(nv_age_writer_finish(w), NV_AGE_E_STATE);
+  EXPECT_EQ(sink.Calls, 0u);
   uint8_t byte = 0;
   EXPECT_EQ(nv_age_writer_write(w, &byte, 1), NV_AGE_E_STATE);
   nv_age_writer_destroy(w);
+}
+
+// A sink that fails only after start: in the write that pushes a chunk out, or in finish. Any
+// answer but 0 is a failure, also a negative one and one whose low byte is 0.
+TEST(AgeWriter, FailingOutputAfterStart) {
+  for (int answer : {1, -1, 256}) {
+    SCOPED_TRACE(answer);
+    TSink sink;
+    nv_age_writer* w = Started(Keep, &sink);
+    sink.Answer = answer;
+    // The full chunk is held back, so the sink is not needed before the next byte.
+    EXPECT_EQ(WriteText(w, Pattern(kChunk, 3)), NV_AGE_OK);
+    EXPECT_EQ(WriteText(w, "x"), NV_AGE_E_WRITE);
+    EXPECT_EQ(nv_age_last_error_code(), NV_AGE_E_WRITE);
+    DestroySpent(w, sink);
+
+    TSink last;
+    w = Started(Keep, &last);
+    EXPECT_EQ(WriteText(w, "x"), NV_AGE_OK);
+    last.Answer = answer;
+    EXPECT_EQ(nv_age_writer_finish(w), NV_AGE_E_WRITE);
+    DestroySpent(w, last);
+  }
+}
+
+// When the output leaves: the header and the nonce at start, a full chunk with the first byte
+// after it, the last chunk at finish.
+TEST(AgeWriter, OutputAsTextArrives) {
+  TSink sink;
+  nv_age_writer* w = Started(Keep, &sink);
+  std::string header, nonce;
+  SplitHeader(sink.Bytes, header, nonce);
+  EXPECT_EQ(nonce.size(), 16u);
+  size_t expected = sink.Bytes.size();
+  // An empty write brings no next byte, so the full chunk may still be the last one.
+  EXPECT_EQ(WriteText(w, Pattern(kChunk, 4)), NV_AGE_OK);
+  EXPECT_EQ(nv_age_writer_write(w, nullptr, 0), NV_AGE_OK);
+  EXPECT_EQ(sink.Bytes.size(), expected);
+  EXPECT_EQ(WriteText(w, "x"), NV_AGE_OK);
+  expected += kChunk + NV_AGE_TAG_SIZE;
+  EXPECT_EQ(sink.Bytes.size(), expected);
+  // With the byte already held, two chunks leave in one call and one byte stays behind.
+  EXPECT_EQ(WriteText(w, Pattern(2 * kChunk, 5)), NV_AGE_OK);
+  expected += 2 * (kChunk + NV_AGE_TAG_SIZE);
+  EXPECT_EQ(sink.Bytes.size(), expected);
+  EXPECT_EQ(nv_age_writer_finish(w), NV_AGE_OK);
+  EXPECT_EQ(sink.Bytes.size(), expected + 1 + NV_AGE_TAG_SIZE);
+  EXPECT_LE(sink.Largest, kChunk + NV_AGE_TAG_SIZE);
+  nv_age_writer_destroy(w);
+}
+
+// Writers in use at the same time keep to their own contexts; a null context is accepted.
+TEST(AgeWriter, ContextPerWriter) {
+  TSink a, b;
+  nv_age_writer* first = Started(Keep, &a);
+  nv_age_writer* second = Started(Keep, &b);
+  nv_age_writer* third = Started(Discard, nullptr);
+  const size_t startedA = a.Bytes.size(), startedB = b.Bytes.size();
+  EXPECT_EQ(WriteText(first, "one"), NV_AGE_OK);
+  EXPECT_EQ(WriteText(second, "second"), NV_AGE_OK);
+  EXPECT_EQ(WriteText(third, "x"), NV_AGE_OK);
+  EXPECT_EQ(nv_age_writer_finish(second), NV_AGE_OK);
+  EXPECT_EQ(a.Bytes.size(), startedA);
+  EXPECT_EQ(b.Bytes.size(), startedB + 6 + NV_AGE_TAG_SIZE);
+  EXPECT_EQ(nv_age_writer_finish(first), NV_AGE_OK);
+  EXPECT_EQ(a.Bytes.size(), startedA + 3 + NV_AGE_TAG_SIZE);
+  EXPECT_EQ(nv_age_writer_finish(third), NV_AGE_OK);
+  for (nv_age_writer* w : {first, second, third}) nv_age_writer_destroy(w);
 }
 
 // The header: the version line, one X25519 stanza per recipient with a share of its own, a
@@ -242,5 +374,30 @@
   }
 }
 
+// The END line comes from finish, so an armored file that was cut short does not have one.
+TEST(AgeWriter, ArmorEndsAtFinish) {
+  const std::string text = Pattern(2 * kChunk, 6);
+  TSink sink;
+  nv_age_writer* w = Started(Keep, &sink, true);
+  EXPECT_EQ(WriteText(w, text), NV_AGE_OK);
+  EXPECT_EQ(sink.Bytes.find("-----END"), std::string::npos);
+  EXPECT_EQ(nv_age_writer_finish(w), NV_AGE_OK);
+  std::vector<std::string> lines = Lines(sink.Bytes);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "-----END AGE ENCRYPTED FILE-----");
+  TWriteOptions options;
+  options.Recipients = {kRecipient};
+  options.Armor = true;
+  EXPECT_EQ(sink.Bytes.size(), Encrypt(text, options).size());
+  nv_age_writer_destroy(w);
+
+  TSink failing;
+  w = Started(Keep, &failing, true);
+  EXPECT_EQ(WriteText(w, "x"), NV_AGE_OK);
+  failing.Answer = 1;
+  EXPECT_EQ(nv_age_writer_finish(w), NV_AGE_E_WRITE);
+  DestroySpent(w, failing);
+}
+
 }  // namespace
 }  // namespace norvane::age::test
